The price list generator opens and closes each XML element that has children with separate calls, and nothing ties the two together. One forgotten or surplus close still compiles, yet it quietly moves everything after it to the wrong level or leaves the list unfinished, and a benchmark then loads something other than the intended shop. Please make it impossible for the code that writes the list to open an element without closing it, or to close one too many. The generated XML must stay exactly the same for each article count, and callers should notice nothing.

The weakness is in how nesting is expressed. The functions that write the list call `start` with a tag, write the children, and later call `end`, which takes no argument and just closes whatever is innermost. The header comment says it outright: the free functions must keep their `start` and `end` calls balanced. That is a rule for the author, and neither the compiler nor the writer helps to keep it.

A mistake here is quiet. Suppose the transfer for group 1 loses one of the two closes in `endTransfer`. The next `startTransfer` call then writes the transfer with id 11002 inside the one with id 11001, and every later `end` closes one level less than it was meant to. At the bottom of `syntheticPriceList` the last `writer.end()` would no longer reach `pricelist`. As far as I know, `QXmlStreamWriter` accepts such a sequence without complaint, so the first sign would be a parser failing or products going missing.

The present code already shows the strain. `writeFees` needs a comment to explain that three consecutive closes mean `base_prices`, `paymethod_fee` and `paymethod_fees`, in that order. `startTransfer` opens two elements and `endTransfer` exists only to close those two. When a reader needs prose to learn what a bare `end` refers to, the code should state it itself.

I want the lifetime of a C++ object to be the lifetime of the XML element. A small class, `Element`, calls `start` in its constructor and `end` in its destructor. Local objects are destroyed in reverse order of their declaration, which is exactly the order in which nested XML elements have to close. The block structure of the function then becomes the structure of the document.

The guarantee only holds if nobody can go around it, so `start` and `end` become private in `PriceListWriter`, with `Element` as a friend. `empty` still calls both, one right after the other, and stays public because it is complete in itself. `Element` must not be copied either, since a copy would close the same element a second time, so I delete the copy constructor and the copy assignment.

One alternative is to pass the tag to `end` and compare it with a stack of open tags. That would find mistakes, but only when the code runs, and it would leave all the pairs in place to be maintained. Another is a function that takes the children as a lambda. It gives the same guarantee and has no problem with object lifetimes, but each element with children would become a lambda body, which is heavy for functions that only write a few prices. Scoped objects are the more familiar form in C++.

Siblings need care. Two `Element` objects declared one after the other in the same block are parent and child, not neighbours. In `writeAddOn`, `base_prices` must be closed before `linked_articles` opens, so the first gets a block of its own. The last child in a function needs none, because the end of the function closes it and then its parent. The same holds for `writePrices`, where `base_prices` gets a block and `discount_prices` runs to the end of the function.

The early return in `writePrices` for kind 9 deserves a look, because early returns are where hand-written closes usually go wrong. Today `base_prices` is closed before the check, and the return leaves before `discount_prices` is opened. With the block, `base_prices` is likewise closed before the check, and the `discount_prices` object is only declared after it. An article of kind 9 therefore still gets its base price and no `discount_prices` element, not even an empty one.

Transfers open two elements at once, so I replace the function pair with a class `Transfer` that holds two `Element` members. Members are constructed in declaration order and destroyed in reverse, so `myTransfer` has to be declared before `myBasePrices`. I note this in a comment, since swapping them would turn the nesting inside out. Each of the three groups gets a block, so that one transfer is finished before the next begins.

The one real trap is in `syntheticPriceList`. It returns `bytes`, the array that the writer fills. If the `pricelist` object lived in the outermost scope of the function, its destructor would run after the return value is initialised. Where the compiler builds `bytes` directly in the caller's result this might go unnoticed, but where it moves the array, the final end tag would be missing from what the caller gets. I therefore put the whole document into a block that ends before `return bytes`, and say why in a comment.

A concrete add-on shows that the output does not move. With `myPrice` 390 and `myLetter` `I`, the present lines open `add_on`, write the order lines, open `base_prices`, write 390 at level 0, 370 at level 1 with quantity 25 and 350 at level 2 with quantity 50, and close `base_prices`. They then write the links inside `linked_articles` and close twice. The new lines make the same sequence of `start` and `end` calls: the inner block closes `base_prices` after 350, and the end of the function closes `linked_articles` and then `add_on`.

The payment fee is the other example worth following. Today the price 95 is followed by three closes, the last of them after a comment. In the new form `fees`, `fee` and `basePrices` are declared in that order in one block, and its closing brace destroys them as `basePrices`, `fee`, `fees`. `express_fees` opens only afterwards, as its sibling. Its prices of 490 and of 790 from quantity 50 are written with the same arguments as before.

Nothing changes for callers. `syntheticPriceList` keeps its signature, and both it and the order of its parts stay as they are: articles with the two books, add-ons, transfers, fees. The load benchmark takes its expected number from `syntheticProductCount`, and the other benchmarks and the bill code compute ids from `firstArticleId` and its companions. I have no reason to touch any of those functions. The comments that describe paired closes do become false, so they have to be reworded along with the code, including the one at the top.

A test should pin down the bytes. For a few article counts, including 0 and one large enough to contain every kind of article, the result should equal the result of the present code. The array should also parse to the end without an error, with `pricelist` as the root and `articles`, `add_ons`, `transfers`, `paymethod_fees` and `express_fees` as its direct children. The check that the text ends with the closing `pricelist` tag matters most, because that is the tag the order of destruction in `syntheticPriceList` could lose.

@@ -2,9 +2,9 @@
  * Writes an XML price list with QXmlStreamWriter that comes out the same for the same article
  * count: generated articles, two books, the add-ons that fit them, shipping transfers and fees. It
  * also gives the product count and the id bases that callers use to find those products again.
- * PriceListWriter wraps the stream writer: each element is opened with start and closed with end,
- * and prices are written as empty price elements, so the free functions must keep their start and
- * end calls balanced. Each article's shape depends on its number modulo KINDS, and the id bases
+ * PriceListWriter wraps the stream writer: prices are written as empty price elements, and an
+ * element with children is an Element object, which opens it and closes it at the end of its scope.
+ * Each article's shape depends on its number modulo KINDS, and the id bases
  * grow with the article count.
  */
 #include "benchmarks/SyntheticShop.h"
@@ -39,15 +39,21 @@
         myXml.writeStartDocument();
     }
 
+private:
+    // Only Element and empty call start and end, so that the two stay paired.
+    friend class Element;
+
     // Attributes go out in the given order, and they have to be written before any child or text
     // of the element.
-    void start(const char* theTag, const Attributes& theAttributes = Attributes())
+    void start(const char* theTag, const Attributes& theAttributes)
     {
         myXml.writeStartElement(QLatin1String(theTag));
         for (const auto& attribute : theAttributes)
             myXml.writeAttribute(QLatin1String(attribute.first), attribute.second);
     }
     void end() { myXml.writeEndElement(); }
+
+public:
     void empty(const char* theTag, const Attributes& theAttributes)
     {
         start(theTag, theAttributes);
@@ -72,24 +78,40 @@
     QXmlStreamWriter myXml;
 };
 
+/// An XML element that is open as long as the object lives. A later one in the same scope is its child, so siblings need
+/// a block each.
+class Element
+{
+public:
+    Element(PriceListWriter& theWriter, const char* theTag, const Attributes& theAttributes = Attributes())
+        : myWriter(theWriter)
+    {
+        myWriter.start(theTag, theAttributes);
+    }
+    ~Element() { myWriter.end(); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    PriceListWriter& myWriter;
+};
+
 void writeLines(PriceListWriter& theWriter, const QString& theHead, const QStringList& theLines)
 {
-    theWriter.start("order_txt_lines", {{"head", theHead}});
+    Element lines(theWriter, "order_txt_lines", {{"head", theHead}});
     for (const QString& line : theLines)
         theWriter.text("line", line);
-    theWriter.end();
 }
 
 void writeShippingTimes(PriceListWriter& theWriter)
 {
-    theWriter.start("shipping_times");
+    Element shippingTimes(theWriter, "shipping_times");
     theWriter.empty(
         "shipping_time",
         {{"days", QStringLiteral("2-3")}, {"delivery_type", QStringLiteral("0")}, {"express", QStringLiteral("0")}});
     theWriter.empty(
         "shipping_time",
         {{"days", QStringLiteral("3-5")}, {"delivery_type", QStringLiteral("1")}, {"express", QStringLiteral("0")}});
-    theWriter.end();
 }
 
 // Three levels from 25, 50 and 100 pieces at 90, 80 and 70 percent of thePrice, rounded down by
@@ -123,20 +145,21 @@
     // The transfer prices grow with the kind: kind 4 gives a base of 430 and a unit price of 54.
     const Attributes transfer{{"transfer_base_price", QString::number(390 + 10 * kind)},
                               {"transfer_unit_price", QString::number(50 + kind)}};
-    theWriter.start("base_prices");
-    // Kinds 5 and 6 get two base prices under input source 0, one for delivery type 0 and one 10
-    // higher for delivery type 1, and each gets its own ladder below.
-    if (kind == 5 || kind == 6) {
-        theWriter.price('B', 0, 0, price, transfer + pickup);
-        theWriter.price('B', 0, 0, price + 10, transfer + mail);
-    } else {
-        theWriter.price('B', 0, 0, price, kind == KIND_OFFER ? transfer + offer : transfer);
-    }
-    theWriter.end();
+    {
+        Element basePrices(theWriter, "base_prices");
+        // Kinds 5 and 6 get two base prices under input source 0, one for delivery type 0 and one 10
+        // higher for delivery type 1, and each gets its own ladder below.
+        if (kind == 5 || kind == 6) {
+            theWriter.price('B', 0, 0, price, transfer + pickup);
+            theWriter.price('B', 0, 0, price + 10, transfer + mail);
+        } else {
+            theWriter.price('B', 0, 0, price, kind == KIND_OFFER ? transfer + offer : transfer);
+        }
+    }
     // Kind 9 keeps only its base price and writes no discount_prices element.
     if (kind == 9)
         return;
-    theWriter.start("discount_prices");
+    Element discountPrices(theWriter, "discount_prices");
     if (kind == 5 || kind == 6) {
         writeLadder(theWriter, price, pickup);
         writeLadder(theWriter, price + 10, mail);
@@ -151,7 +174,6 @@
     } else {
         writeLadder(theWriter, price, kind == KIND_OFFER ? offer : Attributes());
     }
-    theWriter.end();
 }
 
 void writeArticle(PriceListWriter& theWriter, int theFirstId, int theNumber)
@@ -161,7 +183,7 @@
     // to 18.
     const int kind = theNumber % KINDS;
     const bool isGift = kind == 4 || kind == 9;
-    theWriter.start("article",
+    Element article(theWriter, "article",
                     {{"id", QString::number(theFirstId + theNumber)},
                      {"name", QStringLiteral("%1x15 Artikel %2").arg(9 + kind).arg(theNumber)},
                      {"editor_name", QStringLiteral("Print %1 x 15 cm, no. %2").arg(9 + kind).arg(theNumber)},
@@ -176,9 +198,8 @@
                {isGift ? QStringLiteral("TYPE=LFP101") : QStringLiteral("SALESLINE=3"), QStringLiteral("FINISH=GLOSSY"),
                 QStringLiteral("BORDER=1")});
     writeShippingTimes(theWriter);
-    // The prices follow the shipping times, and the final end closes the article.
+    // The prices follow the shipping times and are the last children of the article.
     writePrices(theWriter, theNumber);
-    theWriter.end();
 }
 
 /// A book of 26 to 98 pages, and a second one that no add-on fits.
@@ -186,19 +207,17 @@
 {
     // A book writes no size and no shipping times, only its order line and one base price of 2795,
     // and every book is in group 4.
-    theWriter.start("article", {{"id", QString::number(theId)},
-                                {"name", QStringLiteral("Fotobuch %1").arg(theId)},
-                                {"editor_name", QStringLiteral("Photo book no. %1").arg(theId)},
-                                {"group", QStringLiteral("4")},
-                                {"arrangement", QStringLiteral("photobook")},
-                                {"min_pages", QStringLiteral("26")},
-                                {"max_pages", QStringLiteral("98")},
-                                {"page_step", QStringLiteral("8")}});
+    Element book(theWriter, "article", {{"id", QString::number(theId)},
+                                        {"name", QStringLiteral("Fotobuch %1").arg(theId)},
+                                        {"editor_name", QStringLiteral("Photo book no. %1").arg(theId)},
+                                        {"group", QStringLiteral("4")},
+                                        {"arrangement", QStringLiteral("photobook")},
+                                        {"min_pages", QStringLiteral("26")},
+                                        {"max_pages", QStringLiteral("98")},
+                                        {"page_step", QStringLiteral("8")}});
     writeLines(theWriter, QStringLiteral("[BOOK]"), {QStringLiteral("TYPE=ALB8")});
-    theWriter.start("base_prices");
+    Element basePrices(theWriter, "base_prices");
     theWriter.price('B', 0, 0, 2795);
-    theWriter.end();
-    theWriter.end();
 }
 
 struct AddOn
@@ -219,23 +238,22 @@
 {
     // For example, id 5200003 gives 3.
     const int number = theAddOn.myId % 10000; // short, and so of different lengths
-    theWriter.start("add_on", {{"id", QString::number(theAddOn.myId)},
-                               {"name", QStringLiteral("Zubehör %1").arg(number)},
-                               {"editor_name", QStringLiteral("Accessory no. %1").arg(number)},
-                               {"group", QStringLiteral("7")},
-                               {"product_class", QLatin1String(theAddOn.myClass)}});
+    Element addOn(theWriter, "add_on", {{"id", QString::number(theAddOn.myId)},
+                                        {"name", QStringLiteral("Zubehör %1").arg(number)},
+                                        {"editor_name", QStringLiteral("Accessory no. %1").arg(number)},
+                                        {"group", QStringLiteral("7")},
+                                        {"product_class", QLatin1String(theAddOn.myClass)}});
     writeLines(theWriter, QLatin1String(theAddOn.myHead), {QStringLiteral("KIND=ACCESSORY")});
-    theWriter.start("base_prices");
-    // Levels 0, 1 and 2 sit at quantities 0, 25 and 50, with the price falling by 20 each time:
-    // 390 gives 390, 370 and 350. Level 0 is written without a quantity.
-    for (int level = 0; level < 3; ++level)
-        theWriter.price(theAddOn.myLetter, level, level * 25, theAddOn.myPrice - 20 * level);
-    theWriter.end();
-    theWriter.start("linked_articles");
+    {
+        Element basePrices(theWriter, "base_prices");
+        // Levels 0, 1 and 2 sit at quantities 0, 25 and 50, with the price falling by 20 each time:
+        // 390 gives 390, 370 and 350. Level 0 is written without a quantity.
+        for (int level = 0; level < 3; ++level)
+            theWriter.price(theAddOn.myLetter, level, level * 25, theAddOn.myPrice - 20 * level);
+    }
+    Element linkedArticles(theWriter, "linked_articles");
     for (int link = 0; link < theAddOn.myLinks; ++link)
         theWriter.empty("linked_article", {{"id", QString::number(theAddOn.myFirstLink + link * theAddOn.myLinkStep)}});
-    theWriter.end();
-    theWriter.end();
 }
 
 /// Those of a few articles, those of a tenth of the list, and those that a book is composed with.
@@ -259,67 +277,66 @@
     writeAddOn(theWriter, {FIRST_BOOK_PART_ID + 4, "[CONTENT]", "200", 'I', 80, BOOK_ID, 1, 1});
 }
 
-void startTransfer(PriceListWriter& theWriter, int theGroup, int theModel)
-{
+/// A transfer with its base_prices, both open as long as the object lives.
+class Transfer
+{
+public:
     // The transfer id is 11000 plus the group, which gives 11001 to 11003 here.
-    theWriter.start("transfer", {{"id", QString::number(11000 + theGroup)},
-                                 {"group", QString::number(theGroup)},
-                                 {"model", QString::number(theModel)}});
-    theWriter.start("base_prices");
-}
-
-// Closes base_prices and then transfer, matching the two starts in startTransfer.
-void endTransfer(PriceListWriter& theWriter)
-{
-    theWriter.end();
-    theWriter.end();
-}
+    Transfer(PriceListWriter& theWriter, int theGroup, int theModel)
+        : myTransfer(theWriter, "transfer",
+                     {{"id", QString::number(11000 + theGroup)},
+                      {"group", QString::number(theGroup)},
+                      {"model", QString::number(theModel)}}),
+          myBasePrices(theWriter, "base_prices")
+    {
+    }
+
+private:
+    // The order matters: the outer element is opened first and closed last.
+    Element myTransfer;
+    Element myBasePrices;
+};
 
 /// The shipping groups 1 and 3 under transfer model 1, by quantity and by bill sum, and 2 under transfer model 2.
 void writeTransfers(PriceListWriter& theWriter)
 {
-    theWriter.start("transfers");
-    startTransfer(theWriter, 1, 1);
-    // Group 1 is charged 295 at level 0, and 495 from level 1 at quantity 100.
-    theWriter.price('F', 0, 0, 295);
-    theWriter.price('F', 1, 100, 495);
-    endTransfer(theWriter);
-    startTransfer(theWriter, 2, 2);
-    theWriter.price('F', 0, 0, 0);
-    endTransfer(theWriter);
-    startTransfer(theWriter, 3, 1);
-    theWriter.price('F', 0, 0, 395);
-    // Group 3 falls from 395 to 195 at 30000 and to 0 at 60000, under type Z.
-    theWriter.price('Z', 1, 30000, 195);
-    theWriter.price('Z', 2, 60000, 0);
-    endTransfer(theWriter);
-    theWriter.end();
+    Element transfers(theWriter, "transfers");
+    {
+        Transfer transfer(theWriter, 1, 1);
+        // Group 1 is charged 295 at level 0, and 495 from level 1 at quantity 100.
+        theWriter.price('F', 0, 0, 295);
+        theWriter.price('F', 1, 100, 495);
+    }
+    {
+        Transfer transfer(theWriter, 2, 2);
+        theWriter.price('F', 0, 0, 0);
+    }
+    {
+        Transfer transfer(theWriter, 3, 1);
+        theWriter.price('F', 0, 0, 395);
+        // Group 3 falls from 395 to 195 at 30000 and to 0 at 60000, under type Z.
+        theWriter.price('Z', 1, 30000, 195);
+        theWriter.price('Z', 2, 60000, 0);
+    }
 }
 
 /// Invoice, and the faster of the express types for the shipping group 1.
 void writeFees(PriceListWriter& theWriter)
 {
-    theWriter.start("paymethod_fees");
-    theWriter.start("paymethod_fee", {{"id", QStringLiteral("12003")}, {"pay_method_id", QStringLiteral("3")}});
-    theWriter.start("base_prices");
-    theWriter.price('B', 0, 0, 95);
-    theWriter.end();
-    theWriter.end();
-    // Together with the two ends before it, this closes base_prices, paymethod_fee and
-    // paymethod_fees, in that order.
-    theWriter.end();
-    theWriter.start("express_fees");
-    theWriter.start(
-        "express_fee",
-        {{"id", QStringLiteral("13041")}, {"group", QStringLiteral("1")}, {"express", QStringLiteral("1")}});
-    theWriter.start("base_prices");
+    {
+        Element fees(theWriter, "paymethod_fees");
+        Element fee(theWriter, "paymethod_fee",
+                    {{"id", QStringLiteral("12003")}, {"pay_method_id", QStringLiteral("3")}});
+        Element basePrices(theWriter, "base_prices");
+        theWriter.price('B', 0, 0, 95);
+    }
+    Element fees(theWriter, "express_fees");
+    Element fee(theWriter, "express_fee",
+                {{"id", QStringLiteral("13041")}, {"group", QStringLiteral("1")}, {"express", QStringLiteral("1")}});
+    Element basePrices(theWriter, "base_prices");
+    // The express fee has 490 at level 0 and 790 from quantity 50.
     theWriter.price('X', 0, 0, 490);
     theWriter.price('X', 1, 50, 790);
-    theWriter.end();
-    theWriter.end();
-    // The express fee has 490 at level 0 and 790 from quantity 50, and these ends close its three
-    // elements as above.
-    theWriter.end();
 }
 
 } // namespace
@@ -330,19 +347,23 @@
 {
     QByteArray bytes;
     PriceListWriter writer(&bytes);
-    writer.start("pricelist");
-    writer.start("articles");
-    for (int number = 0; number < theArticleCount; ++number)
-        writeArticle(writer, firstArticleId(theArticleCount), number);
-    writeBook(writer, BOOK_ID);
-    writeBook(writer, BOOK_ID_WITHOUT_ADD_ONS);
-    writer.end();
-    writer.start("add_ons");
-    writeAddOns(writer, theArticleCount);
-    writer.end();
-    writeTransfers(writer);
-    writeFees(writer);
-    writer.end();
+    {
+        // This block ends before the return, so that the last end tag is in bytes by then.
+        Element priceList(writer, "pricelist");
+        {
+            Element articles(writer, "articles");
+            for (int number = 0; number < theArticleCount; ++number)
+                writeArticle(writer, firstArticleId(theArticleCount), number);
+            writeBook(writer, BOOK_ID);
+            writeBook(writer, BOOK_ID_WITHOUT_ADD_ONS);
+        }
+        {
+            Element addOns(writer, "add_ons");
+            writeAddOns(writer, theArticleCount);
+        }
+        writeTransfers(writer);
+        writeFees(writer);
+    }
     return bytes;
 }
 
